Make WorkTracker::update cope with a poll that reports the same session more than once under one tool. Today every report is applied in turn, so an outdated idle copy can wipe the start of a session that is still working, and its finished note never appears. An outdated waiting copy can announce work that is still going on. Such a session should count once per poll, judged by the report whose `since` is latest, or by the more urgent activity when those times are equal, whatever order the reports come in. Polls without repeated sessions must give the same results as now.

The tracker identifies a session by `sessionKey(status.kind, session.id)`, and `update` assumes that this key turns up once per poll. Nothing enforces that. The loop puts the key into `seen` and ignores whether it was already there, then runs the switch for the report in hand. Two reports with one key therefore both act on the same entry of `result.starts`, one after the other. The existing comment about a later event overwriting an earlier one shows that repeated keys were considered for `result.finished`, but the starts have no such rule.

Repeated keys are plausible, because a session id is the transcript file name without ".zst" and ".jsonl". A plain transcript and a compressed copy of it would therefore share an id. Whether the scanner already filters such pairs still has to be checked, but the tracker is the code that turns ids into keys, so it should not depend on that.

Take a session with a stored start of 10:00, and a poll at 10:05 that lists it as working since 10:00 and again as idle since 9:30. By the contract of `update`, the working report keeps the start. The idle report then reaches `result.starts.erase(key)` and the start is gone. At 10:13 the session waits since 10:12. The lookup finds no start, `startedAt` is `std::nullopt`, and no finished note comes out. With one deciding report per key, the 10:05 poll goes by the working report and skips the idle one, so 10:00 survives. The 10:13 poll then yields a note of 12 minutes.

The opposite order fails differently. If the idle report is the current one, since 10:15, and an outdated working report since 10:00 follows it, the idle report erases the start and the working one sets it to 10:00 again. The tracker then remembers work that is already over. Under the new rule the idle report decides, because 10:15 is later than 10:00, and the start goes away. An outdated waiting copy is bad too, because it can turn the start of a session that is still working into a finished note and then erase that start.

I want to settle which report counts before any start changes. A first pass over the statuses builds a map from session key to a pointer to the deciding `AISession`, and the existing loop then skips each report that is not the one in the map. Comparing addresses is safe here: both passes take references into the same `statuses` vector, which is const and outlives the call. I keep the nested loops and the switch, since the rules for each activity are sound once a single report reaches them.

A smaller fix would be to skip a key when `seen.insert(key)` reports that it is already present. `AIToolStatus` documents its sessions as sorted with the most recent `since` first, so that would often pick the right report. It would still leave equal times to the order of the list, and it would break if the same tool came in two statuses, since the sorting holds only within one status. Comparing the reports directly costs little more and does not rely on the order.

The comparison uses `since` first and `activity` second. `AIActivity` is declared in ascending order of urgency, so its own ordering settles a tie in `since`: waiting beats working, and working beats idle. I prefer that direction because losing a start or a finished note is the worse mistake. If both values are equal, the report met first stays, which also decides whose `project` appears in the note. `std::tie` expresses the comparison in one line and needs `<tuple>`.

The map also replaces `seen`. It holds every key reported in the poll, including keys whose deciding report is idle, so the later `std::erase_if` can ask it which sessions have vanished and `<set>` is no longer needed. The comment about overwriting events becomes false, because at most one report per key reaches `finishedEvent`. The description at the top of the file should state the new rule as well. The signature and the `Update` struct stay as they are, so both callers that pass `workStarts_` keep compiling. For keys that occur once, the deciding report is that single report, and the results do not change.

Tests should pin the 10:00 example across both polls and expect 12 minutes. The same reports in reverse order should give the same `starts` and `finished`. One case should pair a current idle report with an outdated working one and expect no start. Another should pair a current working report with an outdated waiting one and expect the start kept and no note. A tie in `since` between working and idle, tried in both orders, should keep the start.

@@ -1,8 +1,9 @@
 /*
  * Tracks AI sessions, remembering when each began working. When a session that worked at least a
  * minute starts waiting for the user, it yields a FinishedEvent. `update` takes the previous start
- * map and returns a new one along with the events found. Sessions no longer reported are
- * forgotten, and the map is capped at `maxStarts`.
+ * map and returns a new one along with the events found. A session reported more than once in a
+ * poll counts once, by its latest report. Sessions no longer reported are forgotten, and the map
+ * is capped at `maxStarts`.
  */
 #include "app/WorkTracker.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <tuple>
 
 namespace corvane {
 
@@ -36,14 +37,40 @@
 
 namespace WorkTracker {
 
+namespace {
+
+// True when `candidate` describes the session better than `kept`: its activity began later or,
+// when both began at the same moment, is more urgent. Equal reports leave the kept one in place.
+bool supersedes(const AISession& candidate, const AISession& kept) {
+    return std::tie(candidate.since, candidate.activity) > std::tie(kept.since, kept.activity);
+}
+
+// Session key → the one report that decides for that session in this poll. Ids can repeat within
+// a tool: a transcript and its compressed copy would share one. The pointers lead into
+// `statuses`, so they are valid only as long as it is.
+std::map<std::string, const AISession*> decidingReports(const std::vector<AIToolStatus>& statuses) {
+    std::map<std::string, const AISession*> deciding;
+    for (const AIToolStatus& status : statuses) {
+        for (const AISession& session : status.sessions) {
+            const auto [entry, inserted] = deciding.try_emplace(sessionKey(status.kind, session.id), &session);
+            if (!inserted && supersedes(session, *entry->second)) entry->second = &session;
+        }
+    }
+    return deciding;
+}
+
+} // namespace
+
 Update update(const std::map<std::string, Date>& previous, const std::vector<AIToolStatus>& statuses, Date now) {
     // Starts from the previous map, so a session mid-work keeps its start across updates.
     Update result{previous, {}};
-    std::set<std::string> seen;
+    // Settled before any start changes, so the order of repeated reports does not matter.
+    const std::map<std::string, const AISession*> deciding = decidingReports(statuses);
     for (const AIToolStatus& status : statuses) {
         for (const AISession& session : status.sessions) {
             const std::string key = sessionKey(status.kind, session.id);
-            seen.insert(key);
+            // An outdated report of the same session must not touch its start or yield an event.
+            if (deciding.at(key) != &session) continue;
             switch (session.activity) {
             case AIActivity::notRunning:
             case AIActivity::idle: result.starts.erase(key); break;
@@ -56,7 +83,7 @@
                 const auto start = result.starts.find(key);
                 const std::optional<Date> startedAt =
                     start == result.starts.end() ? std::nullopt : std::optional<Date>(start->second);
-                // A later event under the same key overwrites an earlier one.
+                // Only the deciding report gets here, so a key yields at most one event per poll.
                 if (auto e = finishedEvent(session, startedAt, now, status.kind)) result.finished[key] = *e;
                 // The start is dropped once waiting, so the next working spell counts afresh.
                 result.starts.erase(key);
@@ -66,7 +93,7 @@
         }
     }
     // Sessions absent from this round of statuses lose their start.
-    std::erase_if(result.starts, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+    std::erase_if(result.starts, [&deciding](const auto& entry) { return !deciding.contains(entry.first); });
     // Over the cap, the newest starts are kept, sorted latest first; the rest are dropped.
     if (result.starts.size() > maxStarts) {
         std::vector<std::pair<std::string, Date>> byDate(result.starts.begin(), result.starts.end());
